The bad input test for the account, free passage, BLE and face detection readers only feeds bodies that are broken as a whole or wrong in every member. A reader can refuse those at the first member, so a fault in a later one goes unnoticed. Please cover good input with one fault: a custom user's rights and rights template, the BLE trigger level, and the free passage date and time texts, each beside a good value that is accepted. A refused rights body must also be shown to leave the account's rights as they were.

The comment above BadInputs describes the list well: broken, deeply nested or non-object texts, then one object per wrong value with that value under every listed member name. This suits a crash test, but it is weak evidence of refusal. When every member is wrong, a reader that checks only its first member and ignores the rest still refuses the body. The test then passes for a reason that says nothing about the other members.

A second gap is in the rights check. custom.rights starts at 9, and when RightsFromRestJson returns true the test expects 0. When it returns false, nothing is checked at all. The contract of RightsFromRestJson is that nothing changes on false, so a reader that clears or half fills the rights and then refuses breaks that contract unnoticed.

Take the text "[]" as an example. Suppose the reader sets rights to 0 and then returns false. Under the present lines the if body is skipped and the test passes. With an else branch that expects 9u, the same reader fails, because rights is 0 instead of 9. A correct reader passes either way: it returns true with 0, or false with 9.

For single faults I need a body that is good apart from one member. I could write out the right keys with true as their value, but that would copy the key list and guess the type from outside. ToRestJson already gives a custom user's 31 rights under their REST keys, so I parse its text into a RequestParams and spoil one member of that at a time. kUserRightKeys supplies the names, so a renamed right needs no change in this test.

That body needs a control. If the unspoiled form were refused for some unrelated reason, every spoiled copy would be refused too, and the loop would prove nothing. So the test first reads the form into an account whose rights are 9 and requires success and the written rights back. I write 0x55555555, which sets every even bit from 0 to 30, so the form carries both granted and withheld rights, and bit 31 stays clear.

The wrong values are null, an empty array, an empty object, the string "1", 1.5 and 4294967296. None of them is a right or a template number. The last one matters because cut to 32 bits it becomes 0, which could pass as a harmless value. I leave out true, since it is probably exactly what a right takes. I also leave out texts that the parser itself refuses, because this test is about the typed readers.

I put the wrong value straight into the public values map and do not build a JSON text. The map holds each member as compact JSON text, which is the form the getters work on, so "1.5" stored under one key is what a parsed body would hold. This also avoids a trap: the RequestParams constructor that takes a text has no way to report a failed parse, so a text refused halfway could reach the reader with only some of its members.

For the template, the good bodies carry only "sample" with 1, 2 or 3, and the result has to equal UserRightsTemplate of the same number. Each wrong value then goes under "sample" alone and has to be refused with the rights still 9. I do not test numbers such as 0 or 4. UserRightsTemplate gives 0 for them, but whether the reader accepts such a body is a separate question that I would have to check first.

Both rights tests need the same three expectations after a refusal: the call returns false, the rights are still 9 and the role is still kCustomUserRole. I put them in one small helper that also takes a text naming the member and its value. A failure inside a loop over 31 keys and six values is of little use without that text.

The BLE trigger level is a number with a scale, so its near misses are numbers and not wrong types. IsBleDistanceValid takes 0 to 100 in steps of 5. I walk every percent from 0 to 100 and expect a valid result exactly when it divides by 5, so 50 is accepted and 52 is refused. Outside the scale I take -5, -1, 101, 105 and both ends of int32_t. The values -5 and 105 are multiples of 5, so only the range check can refuse them.

ParseRestDate and ParseRestTime are public readers of their own, and the present lines reach them at most through FromRestJson, where the expected -1 means a malformed body. That result does not show that the date or the time text was looked at. Calling both directly in the existing loop is cheap and gives them the same hostile texts, including the very long ones.

They also need texts that look almost right. For dates I use other separators, a missing year and letters in place of digits. For times I use a lone hour, other separators and letters. At present "01-01-2024" is not tried as a date at all; afterwards it has to be refused, while "01.01.2024" has to give 1704067200, the start of that day in UTC. "1:30" and "01:30" both have to give 5400 seconds. I leave out impossible values such as a thirteenth month or 24:00, because the documented formats do not settle how those are treated.

I do not extend the face detection reader in the same way. A single fault test there needs a complete body that is known to be accepted, and I would first have to check which values FromRestJson takes. The existing checks on it stay as they are. The comments need a small update, since the file now holds several tests and "the test" no longer says which one runs the list.

@@ -1,7 +1,11 @@
 // Every reader of the account, free passage, BLE and face detection records over the same bad
-// inputs: none crashes, none accepts.
+// inputs: none crashes, none accepts. Then good inputs with a single fault in them, which a check
+// of the first member alone would let through: a custom user's rights, the BLE trigger level and
+// the free passage dates and times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,9 +17,30 @@
 
 namespace {
 
+// Values that are neither a right nor the number of a rights template. Cut to 32 bits, the last
+// one would turn into 0.
+const char* const kWrongRightValues[] = {"null", "[]", "{}", "\"1\"", "1.5", "4294967296"};
+
+ApiUserAccount CustomUser(uint32_t rights) {
+    ApiUserAccount account;
+    account.name = "custom";
+    account.role = kCustomUserRole;
+    account.rights = rights;
+    return account;
+}
+
+// The body has to be refused, and the account has to stay as it was.
+void ExpectRightsRefused(const RequestParams& body, const std::string& shown) {
+    ApiUserAccount custom = CustomUser(9);
+    EXPECT_FALSE(custom.RightsFromRestJson(body)) << shown;
+    EXPECT_EQ(custom.rights, 9u) << shown;
+    EXPECT_EQ(custom.role, kCustomUserRole) << shown;
+}
+
 // Runs one list of bad texts through the account, free passage, BLE and face detection records.
 // BadInputs builds the list: fixed texts that are broken, deeply nested or no object, then one
-// object per wrong value, with that value under every listed member name. The test gives each text
+// object per wrong value, with that value under every listed member name. Good inputs with a single
+// fault are left to the later tests. ReadersRefuseWithoutCrashing gives each text of the list
 // to fresh records, so nothing left by one text can influence the next, and expects the broker and
 // REST readers to refuse it or to leave a record that fails its validity check.
 std::vector<std::string> BadInputs() {
@@ -116,12 +141,18 @@
         if (custom.RightsFromRestJson(RequestParams(input))) {
             // Only a body without any right key or sample is a valid, empty rights set.
             EXPECT_EQ(custom.rights, 0u) << shown;
+        } else {
+            // A refused body changes nothing.
+            EXPECT_EQ(custom.rights, 9u) << shown;
         }
 
         ApiFreePassageSettings passage;
         passage.FromMqttJson(input);
         EXPECT_FALSE(passage.IsValid()) << shown;
         EXPECT_EQ(passage.FromRestJson(input), -1) << shown;
+        uint32_t parsed = 0;
+        EXPECT_FALSE(ApiFreePassageSettings::ParseRestDate(input, parsed)) << shown;
+        EXPECT_FALSE(ApiFreePassageSettings::ParseRestTime(input, parsed)) << shown;
 
         ApiBleSettings ble;
         ble.FromMqttJson(input);
@@ -143,4 +174,70 @@
     }
 }
 
+TEST(AccountModeBleFaceBadInputTest, OneWrongRightRefusesTheBody) {
+    // Every second right is set, so the form holds granted and withheld rights.
+    const ApiUserAccount written = CustomUser(0x55555555u);
+    RequestParams form;
+    ASSERT_TRUE(form.Parse(written.ToRestJson()));
+    // The form itself is good, so a refusal below comes from the one member replaced.
+    ApiUserAccount reread = CustomUser(9);
+    ASSERT_TRUE(reread.RightsFromRestJson(form));
+    EXPECT_EQ(reread.rights, written.rights);
+
+    for (const char* key : kUserRightKeys) {
+        for (const char* value : kWrongRightValues) {
+            RequestParams body = form;
+            body.values[key] = value;
+            ExpectRightsRefused(body, std::string(key) + ": " + value);
+        }
+    }
+}
+
+TEST(AccountModeBleFaceBadInputTest, WrongSampleRefusesTheBody) {
+    RequestParams body;
+    for (int32_t sample = 1; sample <= 3; ++sample) {
+        body.values["sample"] = std::to_string(sample);
+        ApiUserAccount custom = CustomUser(9);
+        EXPECT_TRUE(custom.RightsFromRestJson(body)) << sample;
+        EXPECT_EQ(custom.rights, UserRightsTemplate(sample)) << sample;
+    }
+    for (const char* value : kWrongRightValues) {
+        body.values["sample"] = value;
+        ExpectRightsRefused(body, std::string("sample: ") + value);
+    }
+}
+
+TEST(AccountModeBleFaceBadInputTest, BleTriggerLevelOffTheScaleIsRefused) {
+    ApiBleSettings ble;
+    ble.distanceEnable = true;
+    for (int32_t percent = 0; percent <= 100; ++percent) {
+        ble.triggeredRssi = percent;
+        EXPECT_EQ(IsBleDistanceValid(ble), percent % 5 == 0) << percent;
+    }
+    // -5 and 105 keep the step, so only the range can refuse them.
+    const int32_t outside[] = {std::numeric_limits<int32_t>::min(), -5, -1, 101, 105,
+                               std::numeric_limits<int32_t>::max()};
+    for (const int32_t percent : outside) {
+        ble.triggeredRssi = percent;
+        EXPECT_FALSE(IsBleDistanceValid(ble)) << percent;
+    }
+}
+
+TEST(AccountModeBleFaceBadInputTest, AlmostRightDatesAndTimesAreRefused) {
+    uint32_t parsed = 0;
+    EXPECT_TRUE(ApiFreePassageSettings::ParseRestDate("01.01.2024", parsed));
+    EXPECT_EQ(parsed, 1704067200u);
+    for (const char* text : {"01.01", "01-01-2024", "01/01/2024", "2024-01-01", "aa.bb.cccc"}) {
+        EXPECT_FALSE(ApiFreePassageSettings::ParseRestDate(text, parsed)) << text;
+    }
+    for (const char* text : {"1:30", "01:30"}) {
+        parsed = 0;
+        EXPECT_TRUE(ApiFreePassageSettings::ParseRestTime(text, parsed)) << text;
+        EXPECT_EQ(parsed, 5400u) << text;
+    }
+    for (const char* text : {"12", "12-30", "12.30", "aa:bb"}) {
+        EXPECT_FALSE(ApiFreePassageSettings::ParseRestTime(text, parsed)) << text;
+    }
+}
+
 }  // namespace
